The LoopTimer tests check property writes made from ordinary test code, but from inside the timer's own handler they only check switching it off. A handler may also write a new interval, enable the timer again, set the interval to zero or try a negative one. That moment is delicate, because the timer is between two rounds and could keep a stale count or start a second one. Please cover those four writes, checking the exact firing times, so that a mistake in rearming shows up. The existing checks should stay as they are.

The handler that SetUp installs does two things: it checks that it runs on the loop's thread, and it records Ms() in fired. It never touches the timer. A test that relies on it can therefore only write Interval or Enabled between two calls to loop.Advance, when no handler is running. What happens when the write comes from the handler itself is a separate question, and the fixture offers no convenient way to ask it.

That question matters because of how the timer is built. EventLoop::At sets a one-shot timer, so LoopTimer has to set a new one for every round, and it keeps the id in pending_. At the moment the handler runs, the next round may already be set or may be set only after the handler returns. A setter called at that moment has to work with either order. If it does not, a count with the old interval survives, or two counts run side by side. I infer both failure modes from the interface; I have no sign that LoopTimer has either of them today.

The expected results follow from the documented contract and do not depend on which order the implementation uses. Timer says that Enabled(true) restarts a running count, that an interval of 0 means the timer never fires, and that a negative interval raises failure 380. LoopTimer adds that a running count starts again with the new interval and that a refused write changes nothing. None of these statements makes an exception for a call from the handler, so the tests can hold the timer to them there as well.

Each new test could call OnTimer with its own lambda. That would replace the handler from SetUp, so each lambda would have to repeat the recording and would lose the thread check unless it repeated that too. I prefer an empty std::function member, whenFired, which the SetUp handler calls after it has recorded the time. Tests that leave it unset see the same behaviour as before, because the handler checks it before calling it. The member needs the functional header, which I include directly.

The order inside the handler is deliberate. The time goes into fired first, and whenFired runs second, so a test can look at fired.size() to tell which firing it is in. The interval test uses this to write the new interval at the first firing only. This also means that a firing is on record even if the write that follows it goes wrong.

For the interval change, the timer starts at 10 ms and the handler writes 25 at the first firing. With the plain recording handler, an advance of 70 ms gives firings at every multiple of 10 from 10 to 70. With the write in place, the count restarts at 10, so the expected times are 10, 35 and 60, and the next one would be 85. If the old 10 ms count survived the write, a firing at 20 would appear in the list, and ElementsAre would reject it because it matches the whole sequence.

Enabling again from the handler needs a different kind of check, because the correct times look the same as without the write. With an interval of 10 and an advance of 35 ms, the firings are 10, 20 and 30 either way. The fault to catch is a second count running beside the first: both would end at 20, so 20 would be recorded twice. Comparing the complete list catches that, whereas checking only the last firing time would not.

Writing zero from the handler should stop the rounds while Enabled() stays true. After an advance of 50 ms, the list holds only 10. Writing 15 then starts a count at 50 without another Enabled(true), so the next firing is at 65. The handler writes zero again at that firing. I therefore advance by 40 ms instead of the 15 that would be enough, so that a round wrongly continuing to 80 would fail the test.

The negative write is wrapped in FailureOf inside the handler, so the exception does not leave the handler and end the loop's run. The test expects kInvalidPropertyValue at each firing, an interval that still reads 10, and firings at 10, 20 and 30 over 35 ms. This pins down that the refusal disturbs neither the stored interval nor the next round. The FailureOf check sits in code that only runs when the timer fires, but the list of firing times proves that it ran.

I place the interval and enabling cases before the test of restarts from outside the handler, and the zero and negative cases just before the lifetime test. The opening comment already says that setting either property on a running timer starts its count afresh, so I extend that sentence to writes made by the handler. All times come from the manual clock, so the new cases involve no real waiting and depend on no scheduling.

@@ -2,7 +2,8 @@
  * Checks when LoopTimer calls its handler, with a fake loop as the clock. A test sets Interval and
  * Enabled, moves the clock with Advance, and compares the recorded firing times with those
  * expected. The handler runs from the loop and not from inside a setter, so nothing fires until
- * the loop is advanced. Setting either property on a running timer starts its count afresh.
+ * the loop is advanced. Setting either property on a running timer starts its count afresh,
+ * whether the test does it between two firings or the timer's own handler does it during one.
  */
 #include "tolvane/platform/port/LoopTimer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,16 @@
   // timer goes first.
   LoopTimer timer{loop};
   std::vector<long> fired;
+  // What a test wants done from inside the handler, if anything: runs at each firing, once the
+  // time is in fired.
+  std::function<void()> whenFired;
   std::thread::id loopThread = std::this_thread::get_id();
 
   void SetUp() override {
     timer.OnTimer([this] {
       EXPECT_EQ(std::this_thread::get_id(), loopThread);
       fired.push_back(Ms());
+      if (whenFired) whenFired();
     });
   }
   long Ms() const {
@@ -84,6 +90,27 @@
   EXPECT_THAT(fired, ElementsAre(5));
 }
 
+// The first firing, at 10, writes the new interval. A count left over from the old one would show
+// as a firing at 20.
+TEST_F(LoopTimerTest, HandlerThatChangesTheIntervalRestartsTheCount) {
+  whenFired = [this] {
+    if (fired.size() == 1) timer.Interval(25);
+  };
+  timer.Interval(10);
+  timer.Enabled(true);
+  loop.Advance(70ms);
+  EXPECT_THAT(fired, ElementsAre(10, 35, 60));
+}
+
+// A second count beside the first would show as 20 recorded twice.
+TEST_F(LoopTimerTest, HandlerThatEnablesItAgainKeepsASingleCount) {
+  whenFired = [this] { timer.Enabled(true); };
+  timer.Interval(10);
+  timer.Enabled(true);
+  loop.Advance(35ms);
+  EXPECT_THAT(fired, ElementsAre(10, 20, 30));
+}
+
 TEST_F(LoopTimerTest, EnablingOrChangingTheIntervalRestartsTheCount) {
   timer.Interval(40);
   timer.Enabled(true);
@@ -125,6 +152,30 @@
   EXPECT_THAT(fired, ElementsAre(100025));
 }
 
+TEST_F(LoopTimerTest, HandlerThatSetsZeroPausesItUntilTheNextInterval) {
+  whenFired = [this] { timer.Interval(0); };
+  timer.Interval(10);
+  timer.Enabled(true);
+  loop.Advance(50ms);
+  EXPECT_THAT(fired, ElementsAre(10));
+  EXPECT_TRUE(timer.Enabled());
+  timer.Interval(15);  // counts from 50
+  loop.Advance(40ms);
+  // The firing at 65 sets zero again, so none follows at 80.
+  EXPECT_THAT(fired, ElementsAre(10, 65));
+}
+
+TEST_F(LoopTimerTest, NegativeRefusedInsideTheHandlerLeavesTheRoundsAlone) {
+  whenFired = [this] {
+    EXPECT_EQ(FailureOf([&] { timer.Interval(-1); }), kInvalidPropertyValue);
+  };
+  timer.Interval(10);
+  timer.Enabled(true);
+  loop.Advance(35ms);
+  EXPECT_EQ(timer.Interval(), 10);
+  EXPECT_THAT(fired, ElementsAre(10, 20, 30));
+}
+
 // The loop outlives the timer here, so the destructor has to withdraw the pending call; otherwise
 // the loop would still have something due after the block.
 TEST(LoopTimerLifetimeTest, DestroyedTimerNeverFires) {
